When a player closes the gift-code dialog while a code is being checked and opens it again before the answer comes, the new dialog does not show that anything is going on. Its field is empty, its claim button looks ready but does nothing, and a code that grants no diamonds is never reported.

A dialog reopened during a check should show the code being checked, keep its claim button in the checking state until the answer arrives, and report the result itself, whether diamonds or the usual error. A failed request should only free the button, as it does today.

A gift code is sent from one dialog, but its request outlives that dialog. The comment at the top states the rule: s_requestInFlight survives the dialog, so a reopened one cannot send a second code before the first is answered. That protects the code, but the reopened dialog is told nothing about it. At the end of onStart the three buttons are wired and the function finishes, without looking at s_requestInFlight.

The player therefore sees a dialog that looks idle and refuses to work. keyConfirm calls showRequesting(true) on the dialog that sends, and that call switches the claim button off and changes its label. The reopened dialog is a different object, so its button keeps its ordinary look while s_requestInFlight blocks sending. The player presses it, nothing happens, and nothing says why.

The end of the request has a matching gap. creditReply resolves the handle of the sending dialog into view and calls view->onReply only when that pointer is set. If the sender is closed and the answer grants no diamonds, the function returns at the check on diamonds and no message appears. A successful answer is at least announced on a message box, but the reopened dialog underneath plays no part in it.

The cause is that the request records only the fact that it is running. What was sent lives in m_code of the sending dialog and in the callback's own copy, and neither is reachable from a dialog opened later. So I need a small record beside s_requestInFlight with the same lifetime, holding the code and the dialogs that were opened while it was being checked. It fits in this file's anonymous namespace, because creditReply, keyConfirm and onStart are the only places that need it.

The obvious shortcut is to treat the reopened dialog as the sender: set its isRequesting, call MobileMethd::showProgress again and run onReply on it. I decide against that. The top comment says isRequesting belongs to one dialog and goes with its busy indicator, and closing the dialog hides that indicator. A second dialog claiming the flag would bring the indicator back for a request it never sent. Locking the button through showRequesting says enough and leaves the meaning of isRequesting alone.

I also consider a single handle to the latest reopened dialog. The screen manager probably keeps only one gift-code dialog open, but I do not want to depend on that: if two were waiting, the older one would keep a locked button after the reply. A vector of handles costs little and lets creditReply release each of them. Handles are the right element type because a waiting dialog can be closed too, and creditReply already relies on a handle giving null for a dialog that is gone.

In onStart the new step has to come last. It locks the claim button, so m_confirmBtn must be assigned first, and it writes to the input field, whose listener for fitting long text should already be attached. It runs only when s_requestInFlight is set, so a dialog opened at any other time starts as it does now. The code is written only into an empty field, so text that is already there is not overwritten.

In keyConfirm the code has to be recorded before the task starts, for the reason the existing comment gives for the flag: a request that fails at once may run its callback straight away. Recorded afterwards, the code would be left behind with no request to belong to. Right after s_requestInFlight is set is the natural place, since the flag and the code describe the same request.

When the reply arrives, creditReply takes the whole record out with std::exchange, so the next request starts without a code or dialogs from this one. It then frees the waiting buttons before looking at state, because a failed request must release them as well. A failure shows no message today, and I keep that for the waiting dialog. The code stays in its field, so the player can press the button again without retyping it.

For the message I choose one reporter: the sender while it is open, otherwise the newest waiting dialog that is still open. The error toast needs one extra condition. An open sender has already handled the answer in onReply, which shows the error for an answer without diamonds, so creditReply shows it only when view is null. That way a refused code produces one toast and not two. The diamond message goes to the reporter, and the message box remains for the case where no dialog can show it.

Take a player who sends ABC, closes the dialog and reopens it before the answer. Under the present lines the new field is empty and the button looks ready. If the answer grants nothing, view is null, diamonds is empty and the player learns nothing. Under the new lines the field shows ABC and the button is locked with the checking label. The same answer unlocks the button and puts the key_activecode_error text on the reopened dialog, with ABC still there to correct.

Now take the same steps with a balance of 120 and a reply worth 50. The balance becomes 170 in both versions, and it is saved and broadcast in the same order, because I leave those statements alone. Only the announcement differs. Today the text ending in X50 appears on a message box. With the change it appears as a toast on the reopened dialog, and if that dialog has been closed as well, the message box is used as before.

Some edges deserve care. A dialog closed again while it waits leaves a null handle, which both the release loop and the search for a reporter skip. PendingRequest::join drops such handles whenever another dialog joins, so repeated reopening does not pile them up. Since onStart runs a frame after the dialog is created, a reply landing in between finds no waiting dialog, and the new one then starts idle, which is correct by that time. One thing to check is that the label keeps the checking text if its CustomText starts after the dialog in the same frame. It probably does, because setKey goes through flushTextKey.

Tests should pin down the reopened dialog in four situations. While the request runs, its field holds the sent code, its button is not interactable, and keyConfirm sends no second request. After an answer without diamonds the button is back and exactly one error toast is shown. After a valid answer the diamonds are credited once and the toast appears on the reopened dialog without a message box. After a failed request the button is back and no toast is shown. The existing path, where the sender stays open, should still give a single message.

@@ -3,12 +3,17 @@
  * balance. keyConfirm starts the request, and creditReply handles the answer whether or not the
  * dialog is still open. Two flags guard this: isRequesting belongs to one dialog and goes with its
  * busy indicator, while s_requestInFlight outlives the dialog, so a reopened one cannot send a
- * second code before the first is answered.
+ * second code before the first is answered. A dialog reopened that early waits for the answer too:
+ * it shows the code being checked, keeps its claim button locked and, when the sender is gone,
+ * reports the result in its place.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "story/ActiveCodeView.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/config/BaseData.h"
 #include "data/config/GameBaseConfig.h"
@@ -42,6 +47,32 @@
 
 using zorv::UI::firstChild;
 
+// The request that s_requestInFlight stands for, as far as a dialog opened before its reply needs
+// to know it. Kept per process, because the dialog that sent the code may be closed by then.
+struct PendingRequest {
+    std::string code;
+    // The dialogs opened since the code was sent, oldest first; a closed one leaves a null handle.
+    std::vector<engine::Handle<ActiveCodeView>> waiting;
+
+    void join(ActiveCodeView* dialog) {
+        // Dialogs closed again are dropped here, so reopening many times during one slow request
+        // does not pile up null handles.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const engine::Handle<ActiveCodeView>& h) { return !h.get(); }),
+                      waiting.end());
+        waiting.push_back(engine::Handle<ActiveCodeView>(dialog));
+    }
+
+    // The newest waiting dialog that is still open, or null.
+    ActiveCodeView* newestOpen() const {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            if (ActiveCodeView* dialog = it->get()) return dialog;
+        return nullptr;
+    }
+};
+
+PendingRequest s_pendingRequest;
+
 } // namespace
 
 std::string ActiveCodeView::platformName() {
@@ -94,6 +125,15 @@
     m_exitBtn = engine::Handle<engine::Button>(registButtonEvent(bg, "btn_close", [this] { keyClose(); }));
     m_joinBtn = engine::Handle<engine::Button>(registButtonEvent(bg, "btn_join", [this] { keyJoin(); }));
     m_confirmBtn = engine::Handle<engine::Button>(registButtonEvent(bg, "btn_confirm", [this] { keyConfirm(); }));
+    // A code sent from an earlier dialog is still being checked: this one waits for the answer
+    // with it. isRequesting stays false, because the host's busy indicator belongs to the sender.
+    // Last in the start, because it needs the button and the field with its listener.
+    if (s_requestInFlight) {
+        s_pendingRequest.join(this);
+        showRequesting(true);
+        if (engine::InputField* field = m_input.get())
+            if (field->text().empty()) field->setText(s_pendingRequest.code);
+    }
 }
 
 void ActiveCodeView::onDestroyed() {
@@ -123,6 +163,9 @@
     // Must be set before the task starts: the callback clears it, and a request that fails at once
     // could otherwise leave it set for good.
     s_requestInFlight = true;
+    // Also before the task starts, since the callback takes it away again. A dialog opened before
+    // the reply shows this code.
+    s_pendingRequest.code = m_code;
     // A code the service answers is used up: its reply must be credited even
     // when the dialog is closed first, so the request runs on the screen
     // manager, which lives as long as the game's scene.
@@ -145,21 +188,32 @@
     // logged.
     engine::Log::debug("data:" + GiftCodeReply::logText(data, code));
     ActiveCodeView* view = dialog.get();
+    // Taken out whole, so the next request starts without the code and the dialogs of this one.
+    const PendingRequest answered = std::exchange(s_pendingRequest, PendingRequest{});
     // Runs for failures too, since it also ends the busy state.
     if (view) view->onReply(state, data);
+    // The waiting dialogs are released for failures too: each may send a code again.
+    for (const engine::Handle<ActiveCodeView>& handle : answered.waiting)
+        if (ActiveCodeView* waiting = handle.get()) waiting->showRequesting(false);
+    // One dialog tells the result: the sender while it is open, else the newest that waited.
+    ActiveCodeView* reporter = view ? view : answered.newestOpen();
     if (state != 1) return;
     const std::optional<int> diamonds = GiftCodeReply::diamondsFor(data);
-    if (!diamonds) return;
+    if (!diamonds) {
+        // An open sender has shown the error in onReply already.
+        if (!view && reporter) reporter->showToast(zorv::Common::GameData::getMsgByKey(kErrorKey));
+        return;
+    }
     // A balance of 120 and a reply worth 50 give 170. The sum is saved at once because the code
     // cannot be used again, and the broadcast comes last so that listeners read the new balance.
     PlayerData::setDiamond(PlayerData::Diamond() + *diamonds);
     PlayerData::saveToFile();
     zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
     const std::string text = zorv::Common::GameData::getMsgByKey("key_diamond") + " X" + std::to_string(*diamonds);
-    if (view) {
-        view->showToast(text);
+    if (reporter) {
+        reporter->showToast(text);
     } else if (WaringView* box = WaringView::showMsgByKey("key_diamond")) {
-        box->m_contentText = text; // the dialog is gone: say it on a message box
+        box->m_contentText = text; // no dialog is left to tell it: say it on a message box
     }
 }
 
